The editor's language checks look at only one member of several groups of texts: the fourth step label, the bass MIDI tooltip, the sixth register item, and the mute button of the vocal stem but not the instrumental one. If a language switch left any other member in the old language, the tests would still pass. Please make the checks cover all five step labels, all five MIDI button tooltips, all the register box's items and the instrumental mute caption, in German and in English. A failure within the three groups should say which entry is wrong.

expectLanguage is meant to prove that the window speaks one language, but for three groups of texts it only takes a sample. It reads stepLabels[3], the tooltip of bassMidiButton and item 5 of registerBox, and treats the rest of each group as correct by implication. The caption list has the same hole: vocalMuteButton is there with "STUMM" and "MUTE", while the instrumental mute button, which carries the same kind of caption, is missing. The cause is that the checks were written per example and not per group.

Two inputs show the effect. Suppose a switch to English forgot the drums button, so that its tooltip stayed "Drums-MIDI exportieren oder in die DAW ziehen". The present lines read only the bass tooltip, find "Export or drag the bass MIDI into the DAW", and pass. With the new loop, index 0 expects "Export or drag the drums MIDI into the DAW", so the check fails and prints "MIDI button 0". Likewise, if the first step label still read "1   SONG LADEN" in English, the present check of index 3 would see "4   VOICE CLONE" and pass, whereas the new loop fails at step label 0. I have no sign that the editor makes either mistake today; the weakness is that the test could not tell.

I write the expected wordings into the test as three small tables. The editor has its own table of text pairs, and comparing against that would be shorter, but it would only prove that each control is wired to its entry. A wrong word in the editor's table would then match itself. The existing checks spell out their literals, and I keep that independence. For the element type I reuse hrl::TextPair, which the editor's header already brings in, since it is exactly a German and an English literal.

For the MIDI buttons I go through getMidiButtons(), whose documented order is drums, bass, melody, chords, complete, and which is public. That keeps the button list in one place, and the tooltip table only has to follow the same order. Step labels are already an array, and register items are read by index through getItemText, as the present check does.

Indexing two sequences side by side raises the question of lengths. If somebody adds a sixth step, a loop bounded by the test's table would silently skip it, and a loop bounded by the editor's array would run past the table. I therefore assert equal sizes before each loop. These are ASSERT_EQ, which is allowed because expectLanguage returns void; a mismatch stops that call of the helper, which is acceptable since comparing misaligned entries would only add noise. For the register box, the count also catches items left over or lost if the list is rebuilt on a switch.

The instrumental mute button needs one extra step. The loop over the captions also compares each button's title with its caption, except for buttons named after their stem. A mute button belongs to that exception, so namedByStem has to include instrumentalMuteButton as well; otherwise its title would be compared with plain "STUMM" or "MUTE". I do not pin the title itself, because its exact wording is not something the present checks establish, and guessing it would be worse than leaving it.

Nothing is loosened. The old expectations for step 4, the bass tooltip and "1 octave higher" return as entries of the tables, at index 3, index 1 and index 5. The comment explaining why index 3 begins with "4" goes away with the single lookup, because the table shows the numbering by itself. Umlauts, as in "1 Oktave höher", still pass through utf8 before the comparison, so the decoding rule stays the same.

No new test case is needed. The helper takes the language as a flag, so whatever calls it with false and with true gets the wider coverage in both directions. Each loop streams its index into the failure message, because several texts in a group look alike and the compared strings alone do not always point quickly to the control at fault.

@@ -43,6 +43,7 @@
         { &e.playPauseButton, "VORSCHAU START", "PLAY PREVIEW" },
         { &e.stopButton, "STOPP", "STOP" },
         { &e.vocalMuteButton, "STUMM", "MUTE" },
+        { &e.instrumentalMuteButton, "STUMM", "MUTE" },
         { &e.instrumentalSoloButton, "SOLO", "SOLO" },
         { &e.vocalsDragButton, "Fertige Vocals", "FINISHED VOCALS" },
         { &e.instrumentalDragButton, "Fertiges Instrumental", "FINISHED INSTRUMENTAL" },
@@ -57,6 +58,36 @@
     };
 }
 
+// Spelled out here rather than read from the editor's own table, so that a slip there is noticed.
+constexpr hrl::TextPair stepTexts[] = {
+    { "1   SONG LADEN", "1   LOAD SONG" },
+    { "2   ANALYSE", "2   ANALYSIS" },
+    { "3   VORSCHAU", "3   PREVIEW" },
+    { "4   STIMME AUSTAUSCHEN", "4   VOICE CLONE" },
+    { "5   MIDI EXTRACTION", "5   MIDI EXTRACTION" },
+};
+
+// In the order of getMidiButtons.
+constexpr hrl::TextPair midiTooltips[] = {
+    { "Drums-MIDI exportieren oder in die DAW ziehen", "Export or drag the drums MIDI into the DAW" },
+    { "Bass-MIDI exportieren oder in die DAW ziehen", "Export or drag the bass MIDI into the DAW" },
+    { "Melodie-MIDI exportieren oder in die DAW ziehen", "Export or drag the vocal melody MIDI into the DAW" },
+    { "Akkord-MIDI exportieren oder in die DAW ziehen", "Export or drag the chords MIDI into the DAW" },
+    { "Komplette MIDI-Datei exportieren oder in die DAW ziehen", "Export or drag the full MIDI file into the DAW" },
+};
+
+// In the order of the register box's items.
+constexpr hrl::TextPair registerItems[] = {
+    { "Automatisch empfohlen", "Automatically recommended" },
+    { "Originaltonlage", "Original register" },
+    { "1 Oktave tiefer", "1 octave lower" },
+    { "2 Oktaven tiefer", "2 octaves lower" },
+    { "3 Oktaven tiefer", "3 octaves lower" },
+    { "1 Oktave höher", "1 octave higher" },
+    { "2 Oktaven höher", "2 octaves higher" },
+    { "3 Oktaven höher", "3 octaves higher" },
+};
+
 void expectLanguage (HarluneAudioProcessorEditor& e, bool english)
 {
     EXPECT_EQ (e.isEnglish(), english);
@@ -68,7 +99,7 @@
         const auto expected = utf8 (english ? c.english : c.german);
         EXPECT_EQ (c.button->getButtonText(), expected);
         // Mute and solo are named after their stem; the others by caption.
-        const auto namedByStem = c.button == &e.vocalMuteButton || c.button == &e.instrumentalSoloButton;
+        const auto namedByStem = c.button == &e.vocalMuteButton || c.button == &e.instrumentalMuteButton || c.button == &e.instrumentalSoloButton;
         // The titles of the mute and solo buttons differ from their captions; the solo title is
         // checked on its own further down.
         if (! namedByStem)
@@ -76,15 +107,21 @@
             EXPECT_EQ (c.button->getTitle(), expected);
         }
     }
-    // Index 3 is the fourth step label, which is why its text begins with "4".
-    EXPECT_EQ (e.stepLabels[3].getText(), utf8 (english ? "4   VOICE CLONE" : "4   STIMME AUSTAUSCHEN"));
+    ASSERT_EQ (e.stepLabels.size(), std::size (stepTexts));
+    for (size_t i = 0; i < std::size (stepTexts); ++i)
+        EXPECT_EQ (e.stepLabels[i].getText(), utf8 (english ? stepTexts[i].english : stepTexts[i].german)) << "step label " << i;
     EXPECT_EQ (e.resultHeadingLabel.getText(), utf8 (english ? "RESULT & PREVIEW" : "ERGEBNIS & VORSCHAU"));
     EXPECT_EQ (e.registerCaptionLabel.getText(), utf8 (english ? "VOICE REGISTER" : "STIMMLAGE"));
     EXPECT_EQ (e.dropHintLabel.getText(),
                utf8 (english ? "Drag an audio file here\n... or click to choose a file\nAnalysis starts automatically | MP3   WAV   FLAC   AIFF"
                              : "Ziehe eine Audiodatei hierher\n... oder klicke, um eine Datei auszuwählen\nAnalyse startet automatisch | MP3   WAV   FLAC   AIFF"));
-    EXPECT_EQ (e.bassMidiButton.getTooltip(), utf8 (english ? "Export or drag the bass MIDI into the DAW" : "Bass-MIDI exportieren oder in die DAW ziehen"));
-    EXPECT_EQ (e.registerBox.getItemText (5), utf8 (english ? "1 octave higher" : "1 Oktave höher"));
+    const auto midiButtons = e.getMidiButtons();
+    ASSERT_EQ (midiButtons.size(), std::size (midiTooltips));
+    for (size_t i = 0; i < std::size (midiTooltips); ++i)
+        EXPECT_EQ (midiButtons[i]->getTooltip(), utf8 (english ? midiTooltips[i].english : midiTooltips[i].german)) << "MIDI button " << i;
+    ASSERT_EQ (e.registerBox.getNumItems(), (int) std::size (registerItems));
+    for (size_t i = 0; i < std::size (registerItems); ++i)
+        EXPECT_EQ (e.registerBox.getItemText ((int) i), utf8 (english ? registerItems[i].english : registerItems[i].german)) << "register item " << i;
     // Only the opening of the tooltip is pinned; the German prefix needs the UTF-8 decoding for
     // its umlaut.
     EXPECT_EQ (e.registerBox.getTooltip().startsWith (english ? "Changes the F0" : utf8 ("Ändert die F0")), true);
